The Ref test whose name promises that a reentrant destructor sees the handle empty never looks at the handle from a destructor, and it never checks that the two Holder objects die. A reset that released first and cleared afterwards would pass it. The tests should pin down what an object finds in its Ref while it is being destroyed: on reset, on assignment of nullptr and on reassignment, including when the destructor resets or refills that Ref. This ordering keeps teardown of linked objects safe. Existing checks stay, and the comments should describe what really happens.

The last test is called ResetClearsBeforeReleasingSoAReentrantDestructorSeesItEmpty, but nothing in it is reentrant. It builds two Holder objects, clears the back pointer by hand, resets a and then checks that a.get() is nullptr. That final check runs after reset has returned, so it says nothing about the value that a destructor sees in the middle of the call.

Ref::reset copies the pointer to a local, sets m_p to nullptr and only then calls release. Suppose that order were reversed, so that release came first and the pointer was cleared last. The count of a is 1 before the reset, so the object would still die, m_p would still end as nullptr, and the present test would still pass. The one property that its name claims is the property it cannot detect.

Holder contributes to this. Its comment says that it clears its partner from its destructor, yet the class declares no destructor and derives directly from Object, so partner is simply destroyed as a member. It also has no death counter, so the test never verifies that the two objects die. The comment beside the back pointer is misleading too: while that pointer is set, a has a count of 2, and dropping the outside reference would leave the pair alive.

What I need is a way to run a test's own code inside the destructor of a counted object. Counted already has a destructor that increments the test's counter, so I give it a public std::function<void()> member named onDeath, which the destructor calls after the increment if it is set. Objects without a hook behave exactly as they do now, because an empty std::function is skipped.

I considered passing the hook to the constructor. The hook usually has to capture the very Ref that holds the object, and a variable declared with auto cannot be used in its own initialiser. A member that is set after construction avoids this, and the existing creation calls with only a counter stay as they are. I also considered putting EXPECT calls into a special destructor, but then every scenario would need its own class, whereas a lambda keeps the expectation in the test it belongs to.

Holder then derives from Counted and inherits its constructor, which gives it both the counter and the hook. The order of destruction matters here and deserves a comment. The partner member is destroyed before the body of the Counted destructor runs, so a partner that nobody else holds increments the counter and runs its hook before its owner does either.

For the chained case I can trace the values. Once the back pointer is cleared, a has a count of 1 and its partner has a count of 1. Today the test calls a.reset() and learns only that a is empty afterwards. With the hooks, a.reset() empties a and releases the owner, the partner dies first with deaths at 1 and finds a empty, and then the owner brings deaths to 2 and also finds a empty. The owner's hook calls a.reset() once more, which does nothing on an empty Ref. If the pointer were still set at that moment, the call would release an object that is already dying.

Reassignment has a different correct answer, so it needs its own expectation. The assignment operator takes its argument by value and swaps the pointers, and the old object is released when that argument is destroyed. By then r already holds the replacement. The old object's destructor should therefore see the replacement and not nullptr, and I compare the pointer it records with the address of the new object. The existing check that deaths is 1 after the reassignment remains.

Assigning nullptr goes through a separate overload, which calls reset. In the test of copies and moves, a is the last owner once handed->release() has run, so that is a natural place to record whether a is empty at the moment of death. It costs one flag and one extra check before the existing check on deaths.

Two reentrant cases change the Ref instead of just reading it. In the first, the dying object's hook assigns a new object to r while r.reset() is still in progress. Since reset does not touch m_p after release, r must end up holding that new object with a count of 1, and deaths must be 1. With the clearing done last, m_p would be overwritten with nullptr and the new object would leak. I use ASSERT_EQ for the pointer there, because the next line dereferences r.

In the second, the hook calls r.reset() during a reassignment. At that point r holds the replacement, so the replacement is released as well. The old object takes deaths to 1, the nested reset takes it to 2, and r is empty when the assignment returns. This pins down that the swap is complete before anything is released, and that the nested call releases each object once.

Lifetimes need some care, because the hooks capture locals by reference. Each hooked object dies through an explicit reset or assignment inside the test, while deaths, the flags and the Ref are all still in scope. The replacement that is still held when the refill test ends has no hook, and deaths is declared before r, so the counter outlives it. The hook itself is a member of the dying object, but it runs in the destructor body, before the members of Counted are destroyed, so the call is valid.

The only additional header is functional, for std::function. These expectations follow from the order of operations in Ref, together with the documented rule that Object's release destroys the object when its count reaches 0, so I expect them to hold without any change to Ref. I also bring the opening comment up to date, so that a reader knows that the destructor can be used to inspect or change the handle as well as to count deaths.

@@ -2,13 +2,15 @@
  * Tests lang::Ref, the counted handle for Object. adoptRef takes over the creator's reference,
  * retainRef adds one, copies add one, and moves and detach hand a reference on without changing
  * the count. Counted increments an int owned by the test when it is destroyed, so each test can
- * check exactly when, and how many times, an object dies.
+ * check exactly when, and how many times, an object dies. Its onDeath hook runs inside the
+ * destructor, where a test can look at, or change, the Ref that is letting the object go.
  */
 #include "core/Ref.h"
 #include "core/Object.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <vector>
 
 using lang::Object;
@@ -20,7 +22,15 @@
 public:
     // The counter is held by reference, so it must outlive the object.
     explicit Counted(int& deaths) : m_deaths(deaths) {}
-    ~Counted() override { ++m_deaths; }
+    ~Counted() override {
+        ++m_deaths;
+        if (onDeath)
+            onDeath();
+    }
+
+    // Called from the destructor, after the death is counted, when a test has set it. What it
+    // captures by reference must outlive the object.
+    std::function<void()> onDeath;
 
 private:
     int& m_deaths;
@@ -31,10 +41,13 @@
     using Counted::Counted;
 };
 
-// Holds a Ref to itself-like partner and clears it from its destructor, as members do when
-// an owner is torn down while another object still points back.
-class Holder : public Object {
+// Holds a Ref to another Holder, which may point back. The member is destroyed before the body
+// of Counted's destructor runs, so a partner that nobody else holds is counted, and runs its
+// onDeath, before its owner.
+class Holder : public Counted {
 public:
+    using Counted::Counted;
+
     // Clearing this member releases the Holder it points at.
     Ref<Holder> partner;
 };
@@ -79,7 +92,11 @@
     EXPECT_EQ(c.get(), nullptr);
     EXPECT_EQ(raw->refCount(), 2);
     handed->release();
+    // a is now the last owner; the destructor must already find it empty.
+    bool emptyAtDeath = false;
+    a->onDeath = [&] { emptyAtDeath = a.get() == nullptr; };
     a = nullptr;
+    EXPECT_TRUE(emptyAtDeath);
     EXPECT_EQ(deaths, 1);
 }
 
@@ -90,7 +107,12 @@
     // Self-assignment must leave the object alive with its count at 1.
     r = same;
     EXPECT_EQ(r->refCount(), 1);
-    r = lang::adoptRef(new Counted(deaths));
+    // The old object is released last, so its destructor already sees the replacement.
+    auto* next = new Counted(deaths);
+    Counted* seenAtDeath = nullptr;
+    r->onDeath = [&] { seenAtDeath = r.get(); };
+    r = lang::adoptRef(next);
+    EXPECT_EQ(seenAtDeath, next);
     EXPECT_EQ(deaths, 1);
     r.reset();
     EXPECT_EQ(deaths, 2);
@@ -114,15 +136,53 @@
 }
 
 TEST(Ref, ResetClearsBeforeReleasingSoAReentrantDestructorSeesItEmpty) {
-    auto a = lang::adoptRef(new Holder);
-    a->partner = lang::adoptRef(new Holder);
-    // The partner points back at a; dropping a's last outside reference releases the chain.
+    int deaths = 0;
+    auto a = lang::adoptRef(new Holder(deaths));
+    a->partner = lang::adoptRef(new Holder(deaths));
+    // The partner points back at a; while it does, the two keep each other alive.
     a->partner->partner = a;
     Holder* partner = a->partner.get();
     // Clearing the back pointer drops a's count from 2 to 1, so the reset below destroys a, and
     // with it the partner that a held.
     partner->partner.reset();
     EXPECT_EQ(a->refCount(), 1);
+    int deathsAtPartner = 0;
+    bool partnerSawEmpty = false;
+    partner->onDeath = [&] {
+        deathsAtPartner = deaths;
+        partnerSawEmpty = a.get() == nullptr;
+    };
+    bool ownerSawEmpty = false;
+    a->onDeath = [&] {
+        ownerSawEmpty = a.get() == nullptr;
+        // Does nothing on an empty Ref; on one still set it would release a dying object.
+        a.reset();
+    };
     a.reset();
+    EXPECT_TRUE(partnerSawEmpty);
+    EXPECT_EQ(deathsAtPartner, 1);
+    EXPECT_TRUE(ownerSawEmpty);
     EXPECT_EQ(a.get(), nullptr);
+    EXPECT_EQ(deaths, 2);
 }
+
+TEST(Ref, AnObjectPutInByTheDyingObjectsDestructorStays) {
+    int deaths = 0;
+    auto r = lang::adoptRef(new Counted(deaths));
+    auto* next = new Counted(deaths);
+    r->onDeath = [&] { r = lang::adoptRef(next); };
+    r.reset();
+    // reset must not touch the pointer after the release, or next would be lost.
+    EXPECT_EQ(deaths, 1);
+    ASSERT_EQ(r.get(), next);
+    EXPECT_EQ(r->refCount(), 1);
+}
+
+TEST(Ref, AReentrantResetDuringReassignmentReleasesTheReplacementToo) {
+    int deaths = 0;
+    auto r = lang::adoptRef(new Counted(deaths));
+    r->onDeath = [&] { r.reset(); };
+    r = lang::adoptRef(new Counted(deaths));
+    EXPECT_EQ(r.get(), nullptr);
+    EXPECT_EQ(deaths, 2);
+}
